When write_file is given exactly the content that a file already holds, it still captures a checkpoint, replaces the file on disk, signals a file change and answers "Wrote N bytes". Nothing has changed, yet the file gets a new modification time, and the model is told that its write had an effect. Such a call should leave the file alone, raise no change notification or checkpoint capture, and say in its result that the file already holds that content. The refusals for unread or since-changed files must still come first, and creating an empty new file must still work.

The present call reads the old content into `old`, applies two refusals, and then goes straight to the checkpoint capture and `site->write(in->content)`. Nowhere on that path is `old` compared with `in->content`. The call already holds both byte strings in memory at that point, so it has what it needs to see that the write is pointless, but it does not look.

The cost is more than a wasted write. `WriteTarget::write` replaces the file through a synced temporary file and a rename, so an identical write still yields a new file with a new modification time. Anything that watches times, such as a build, treats it as modified. The call also runs `options_.on_file_changed`, whose name promises a change that did not happen. Finally the model reads "Wrote N bytes" and may conclude that its attempt did something, when in fact it sent back what was already there.

A concrete case: `/w/a.txt` holds `a` and a newline, the session has read it, and the model sends the same two bytes. Today the checkpoint is captured, the file is replaced, the callback runs, and the answer is "Wrote 2 bytes to /w/a.txt". With the new lines the comparison is true, none of those steps run, and the answer is "Unchanged: /w/a.txt already holds these 2 bytes". If the model sends `b` and a newline instead, the comparison is false and both versions write the file and answer "Wrote 2 bytes to /w/a.txt".

The position of the comparison matters. I put it after both refusals, not directly after the read. An early answer for an unread file would be harmless to the disk, but it would weaken the rule that the session reads a file before it overwrites it, and it would make the outcome of an unread write depend on whether the model guessed the content. Keeping the refusals first means that those two cases give the same error text as today.

The check comes before the checkpoint capture for the opposite reason. The existing comment there says that a refused call captures nothing, and the same argument holds for a call that writes nothing: there is no old content about to be lost. I widen that comment so that it covers the new exit as well as the refusals.

The difference between a missing file and an empty one has to survive. The old content stays a `std::optional<std::string>`, and comparing an unset optional with a string gives false, even when the string is empty. So writing empty content to a path that does not exist still creates the file and reports "Wrote 0 bytes". Writing empty content to an existing empty file that has been read compares equal and reports that it already holds these 0 bytes.

On the unchanged path I still call `tracker->record_read`, with the stamp of the content just read. In most cases that stamp probably equals the recorded one, because `refuse_if_changed_since_read` has just accepted it. Recording it anyway leaves the tracker describing the file on disk after every successful call, which is what the written path does, and I do not have to rely on how strict that refusal is. The stamp is now needed in two places, so it should be made once.

That is why I bundle the old content and its stamp in a small struct, `FileBeforeWrite`, filled by `read_before_write`. At present the content and `old_meta` are separate locals, and the stamp is built inside the argument list of the refusal. The helper keeps the three outcomes of the read: bytes, not found, and any other error, which still stops the call with the same `for_tool` text. The stamp is now computed before the `was_read` check instead of after it. That costs one hash of at most the first 4096 bytes and changes no result.

I considered doing the comparison through `file_diff_from_contents` and treating an empty result as unchanged. It probably returns nothing for equal strings, but it may also return nothing for other reasons, and those lines only show that its result can be absent. Comparing stamps would be wrong too, since the digest covers only the first 4096 bytes of a file. Comparing the full strings is exact, and strings of different length are told apart without reading their bytes, so an ordinary write pays very little for it.

The other piece I move is what happens after a real change: the `on_file_changed` callback and the `FileDiff` event. They go together into `announce_change`, called only from the path that wrote. With two successful endings in `call`, it helps that everything the rest of the program hears about a change sits behind one name, and that the early return plainly skips all of it. The order stays callback first and then event, and the event's send result is still dropped because the write has already succeeded.

Some effects are visible to callers. The result text is new for identical content, so anything that matches on "Wrote" would have to accept it; I still have to check whether a front end does. A file in a folder that cannot be written now gives a success when the content already matches, where the write would have failed before. I think that is right, because the state the model asked for is in place. A listener that counted every write_file call through `on_file_changed` would see fewer calls, which agrees with the callback's name.

A test should write identical content to a file that has been read and check that the modification time is unchanged, that the callback was not called, that no `FileDiff` event arrived, and that the text starts with "Unchanged". It should then write different content and expect "Wrote", which also shows that the tracker still accepts the file. Further cases should pin that an unread file with matching content is refused, that a missing file with empty content is created, and that an existing empty file that was read is reported as unchanged.

@@ -1,5 +1,5 @@
 // write_file: creates a file or replaces its whole content, refusing to overwrite a file the
-// session has not read.
+// session has not read and leaving alone a file that already holds the content.
 #include "core/tools/file/checkpoint_baselines.h"
 #include "core/tools/file/file_diff.h"
 #include "core/tools/file/file_io.h"
@@ -32,6 +32,30 @@
 namespace tevra::tools {
 namespace {
 
+// The file as the call finds it. `content` is unset when there is no file yet; an existing empty
+// file has it set, and so still needs a prior read.
+struct FileBeforeWrite {
+  std::optional<std::string> content;
+  FileStamp stamp;  // of `content`, when there is one
+};
+
+// Bytes mean an existing file, not found means a new one, and any other error stops the call, so
+// a file that could not be read is never taken for absent.
+std::expected<FileBeforeWrite, AgentError> read_before_write(const WriteTarget& site,
+                                                             const std::filesystem::path& path) {
+  FileBeforeWrite before;
+  FileMeta meta;
+  if (auto bytes = site.read(&meta)) {
+    // The stamp is made from the bytes and metadata read through the same handle, so it describes
+    // the file as it is now, not as the tracker remembers it.
+    before.stamp = file_stamp(meta.size, meta.modified, *bytes);
+    before.content = std::move(*bytes);
+  } else if (!bytes.error().not_found()) {
+    return std::unexpected(file_tool_error(bytes.error().for_tool("write_file", path)));
+  }
+  return before;
+}
+
 class WriteFileTool final : public BuiltinTool {
  public:
   explicit WriteFileTool(FileToolsOptions options)
@@ -62,52 +86,55 @@
     // the old content, the write and the new metadata all go through that handle.
     auto site = WriteTarget::open(guarded->root, path, true);
     if (!site) return std::unexpected(file_tool_error(site.error().for_tool("write_file", path)));
-    std::optional<std::string> old;
-    FileMeta old_meta;
-    // Three outcomes: bytes mean an existing file, not found leaves `old` unset and means a new
-    // one, and any other error stops the call, so a file that could not be read is never taken for
-    // absent. An existing empty file still sets `old` and needs a prior read.
-    if (auto bytes = site->read(&old_meta)) {
-      old = std::move(*bytes);
-    } else if (!bytes.error().not_found()) {
-      return std::unexpected(file_tool_error(bytes.error().for_tool("write_file", path)));
-    }
+    auto old = read_before_write(*site, path);
+    if (!old) return std::unexpected(old.error());
     auto tracker = tracker_of(context);
-    if (old && !tracker->was_read(path)) {
+    if (old->content && !tracker->was_read(path)) {
       return std::unexpected(
           file_tool_error("write_file: refusing to overwrite unread file " + path.string() +
                           "; read it first or use edit_file/patch_file with exact existing content"));
     }
-    // The stamp is made from the bytes and metadata just read through the handle, so it describes
-    // the file as it is now, not as the tracker remembers it.
-    if (old) {
-      if (auto refused = refuse_if_changed_since_read("write_file", context, path, in->path, "write it",
-                                                      file_stamp(old_meta.size, old_meta.modified, *old))) {
+    if (old->content) {
+      if (auto refused = refuse_if_changed_since_read("write_file", context, path, in->path, "write it", old->stamp)) {
         return std::unexpected(std::move(*refused));
       }
     }
-    // Must come before the write, which replaces the old content on disk, and after the refusals,
-    // so a refused call captures nothing.
+    // Nothing to write: the file keeps its modification time and nobody is told of a change. This
+    // stands after the refusals, so an unread or changed file is refused whatever the content is.
+    // A file that does not exist yet never matches, not even with empty content.
+    if (old->content == in->content) {
+      tracker->record_read(path, old->stamp);
+      return "Unchanged: " + path.string() + " already holds these " + std::to_string(in->content.size()) + " bytes";
+    }
+    // Must come before the write, which replaces the old content on disk, and after the exits
+    // above, so a call that writes nothing captures nothing.
     if (context.shared.checkpoints) context.shared.checkpoints->capture(path);
     auto meta = site->write(in->content);
     if (!meta) return std::unexpected(file_tool_error(meta.error().for_tool("write_file", path)));
     // Records the new content as read; without this the session's next write to the file would be
     // refused as unread or changed.
     tracker->record_read(path, file_stamp(meta->size, meta->modified, in->content));
+    announce_change(context, path, old->content, in->content);
+    // The size counts bytes, not characters: `é` in UTF-8 counts as 2.
+    return "Wrote " + std::to_string(in->content.size()) + " bytes to " + path.string();
+  }
+
+ private:
+  // What the rest of the program is told once the file on disk has changed: the callback of the
+  // options, then the diff event. A call that leaves the file alone does not get here.
+  void announce_change(const ToolContext& context, const std::filesystem::path& path,
+                       const std::optional<std::string>& old, const std::string& content) const {
     if (options_.on_file_changed) options_.on_file_changed(context, path);
     // `old` is passed as an optional so that a new file can be told from one that was empty. The
     // send result is dropped because the write has already succeeded.
-    if (auto diff = file_diff_from_contents(old, in->content, display_path(path, context.working_dir),
+    if (auto diff = file_diff_from_contents(old, content, display_path(path, context.working_dir),
                                             context.tool_call_id)) {
       protocol::ev::FileDiff event;
       event.diff = std::move(*diff);
       (void)protocol::agent_event_send(context.events, protocol::AgentEvent(std::move(event)));
     }
-    // The size counts bytes, not characters: `é` in UTF-8 counts as 2.
-    return "Wrote " + std::to_string(in->content.size()) + " bytes to " + path.string();
   }
 
- private:
   FileToolsOptions options_;
 };
 
